When a recording's run sidecar is there but cannot be used, `events` still ends by saying that no keys were recorded during its run. That is a claim the command cannot make: the keys may well be in the sidecar it refused, and an experimenter could write the run off. For such files, say instead that the sidecar could not be used and the keys are therefore not known. Keep them out of the count of files without recorded keys, and still name a single file but only count several. The table, the exit code and the wording for files with no keys recorded should stay as they are.

The closing note of `RunEvents` depends on one boolean. `KeysRecorded` is true only when the recording has a `Sidecar` and that sidecar's `Events` is set, and every file for which it is false goes into the same `withoutKeys` count. False therefore covers three different situations: there is no sidecar, there is a sidecar without a list of events, or there is a sidecar that was refused. In the third one the sentence "no keys were recorded during its run" is not something the command knows.

`Recording` already carries the missing distinction. When a sidecar beside the file is unreadable, is not a run sidecar or counts other samples than the file holds, `Sidecar` is empty and `SidecarProblem` says why. `LoadRecording` reports that problem on the error stream and still returns the samples, so the experimenter probably sees the sidecar's fault first and then a note that contradicts it. I still have to check that `LoadRecording` leaves `SidecarProblem` set in what it returns, since the new distinction rests on it.

I replace the boolean with a three-way `KeyRecord`, worked out by a small function from `Sidecar`, `Events` and `SidecarProblem`. A second boolean beside `KeysRecorded` would also work, but it would allow a combination that means nothing, namely keys recorded and sidecar refused at once. With an enum, each file has exactly one state, and the function that picks it is the one place that reads the sidecar for this purpose.

The count and the first file's name are now needed twice, once per reason. Duplicating `withoutKeys` and `firstWithoutKeys`, together with the if/else that prints them, would leave two copies of the same rule about naming one file and counting several. I put that rule into a `FilesWithoutRows` struct with `Add` and `Say`, and `RunEvents` holds one for each reason. `Add` is called from the callback that takes the finished rows, which `ForEachRecording` runs on the calling thread in input order. So the tallies need no locking, and the name kept is that of the first such file on the command line.

Take one file, `p1.nck`, whose sidecar is not valid JSON. Under the present lines `KeysRecorded` is false, `withoutKeys` ends at 1, and the note reads "necker-data: p1.nck: no keys were recorded during its run, so it has no rows". Under the new lines the state is `KeyRecord::NotKnown`, and the note reads "necker-data: p1.nck: its run sidecar could not be used, so its keys are not known and it has no rows".

Now take two files, where `a.nck` has a refused sidecar and `b.nck` has a good one whose `Events` is null. At present they are added together as "necker-data: 2 files had no keys recorded during their runs, so they have no rows", which names neither file and is wrong about the first. With separate tallies each group has one member, so both files are named: `b.nck` with the existing sentence, then `a.nck` with the new one. The order of the two notes is fixed by reason, not by the order of the files.

A file with no sidecar at all keeps the present wording. There is no refused file that might hold its keys, and changing that sentence as well would alter output that scripts or tests may already match, for little gain. A sidecar whose `Events` is set but empty also behaves as before: it counts as recorded, because no presses during a run where keys counted is a real result, and no note is given about it.

The rows are still written for every file, even when they are empty, and the notes still come only after `Commit` has succeeded, so an output failure returns `ExitDataProblem` without them. I leave the exit code alone as well: `RunEvents` returns what `ForEachRecording` gave, and a refused sidecar does not change that value here. Making it a failure would be a separate decision about how strict the command should be.

A test should run the command on a recording with a broken sidecar and check that the new sentence appears and the old one does not. Two such recordings should give a single line with the count 2. The mixed pair above should give one named line for each reason, which is the case that would catch the tallies being merged again. The existing sentences, singular and plural, should be pinned for files whose sidecar has no events, and an empty but present event list should produce neither note.

@@ -1,9 +1,10 @@
 /*
  * Lists the key events of one or more recordings as a single table. The files are checked with
  * MayWrite, then one OutputWriter gets the header and, from ForEachRecording, each recording's
- * rows built by AppendEventsTableRows on context.Workers. Files with no recorded keys are counted
- * while their rows are written, and named or counted once after the output is committed. An output
- * failure ends the command with ExitDataProblem before that note is given.
+ * rows built by AppendEventsTableRows on context.Workers. Files with no recorded keys and files
+ * whose sidecar could not be used are tallied apart while their rows are written, and each group is
+ * named or counted once after the output is committed. An output failure ends the command with
+ * ExitDataProblem before those notes are given.
  */
 #include "cli/EventsCommand.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// What a recording tells of the keys of its run.
+enum class KeyRecord {
+    Recorded,    // its sidecar lists them, even if none was pressed
+    NotRecorded, // it has no sidecar, or one without a list of events
+    NotKnown,    // the sidecar beside it could not be used, and may list some
+};
+
+KeyRecord KeyRecordOf(const Recording& recording)
+{
+    if (recording.Sidecar)
+        return recording.Sidecar->Events ? KeyRecord::Recorded : KeyRecord::NotRecorded;
+    return recording.SidecarProblem ? KeyRecord::NotKnown : KeyRecord::NotRecorded;
+}
+
+// The files that have no rows for one and the same reason.
+struct FilesWithoutRows {
+    std::size_t Count = 0;
+    std::string First;
+
+    void Add(const std::string& file)
+    {
+        if (Count++ == 0)
+            First = file;
+    }
+
+    // Names a single file; several are only counted.
+    void Say(std::ostream& err, std::string_view ofOne, std::string_view ofSeveral) const
+    {
+        if (Count == 1)
+            Complain(err, First, ofOne);
+        else if (Count > 1)
+            err << ProgramName << ": " << Count << " files " << ofSeveral << '\n';
+    }
+};
+
 int RunEvents(const ParsedArguments& arguments, const CommandContext& context)
 {
     ExpectArguments(arguments, 1, Unlimited, "FILE");
@@ -29,29 +65,28 @@
     if (!MayWrite(target, inputs, context.Err))
         return ExitDataProblem;
     int exitCode = ExitSuccess;
-    std::size_t withoutKeys = 0;
-    std::string firstWithoutKeys;
+    FilesWithoutRows notRecorded;
+    FilesWithoutRows notKnown;
     try {
         OutputWriter writer(target, context.Out);
         writer.Write(EventsTableHeader());
         struct EventRows {
             std::string File;
-            bool KeysRecorded = false;
+            KeyRecord Keys = KeyRecord::NotRecorded;
             std::string Rows;
         };
         exitCode = ForEachRecording(
             arguments.Positional, context.Workers, context.Err,
             [&](const Recording& recording, std::ostream&) -> std::optional<EventRows> {
-                // KeysRecorded holds only when the recording has a sidecar and that sidecar's
-                // Events is set.
-                EventRows made{recording.File, recording.Sidecar && recording.Sidecar->Events, {}};
+                EventRows made{recording.File, KeyRecordOf(recording), {}};
                 AppendEventsTableRows(made.Rows, recording);
                 return made;
             },
             [&](EventRows&& made) {
-                // The post-increment keeps the name of the first such file only.
-                if (!made.KeysRecorded && withoutKeys++ == 0)
-                    firstWithoutKeys = made.File;
+                if (made.Keys == KeyRecord::NotRecorded)
+                    notRecorded.Add(made.File);
+                else if (made.Keys == KeyRecord::NotKnown)
+                    notKnown.Add(made.File);
                 // Written even when empty, so each file is handled alike.
                 writer.Write(made.Rows);
             });
@@ -61,12 +96,12 @@
         ComplainOfOutput(context.Err, target, error);
         return ExitDataProblem;
     }
-    // Said once: a study of runs from the panel would say it for every file.
-    if (withoutKeys == 1)
-        Complain(context.Err, firstWithoutKeys, "no keys were recorded during its run, so it has no rows");
-    else if (withoutKeys > 1)
-        context.Err << ProgramName << ": " << withoutKeys
-                    << " files had no keys recorded during their runs, so they have no rows\n";
+    // Each said once: a study of runs from the panel would say it for every file.
+    notRecorded.Say(context.Err, "no keys were recorded during its run, so it has no rows",
+                    "had no keys recorded during their runs, so they have no rows");
+    notKnown.Say(context.Err,
+                 "its run sidecar could not be used, so its keys are not known and it has no rows",
+                 "have run sidecars that could not be used, so their keys are not known and they have no rows");
     // ForEachRecording's code, reflecting per-file problems.
     return exitCode;
 }
